Pressing Ctrl-C again while zarn-find is still stopping has no effect, so a slow stop or a stalled reader of the output leaves the user waiting. A second Ctrl-C should end the program at once with status 130, and the first should mention this on a terminal.

`OnInterrupt` only sets `interrupted` to 1, and the stop itself is left to `OnTick`, which sets `aborted_` and calls `Abort` on the control. Because the condition includes `!aborted_`, that request is made once. A second Ctrl-C writes 1 over 1 and changes nothing, so how long the user waits depends on how quickly the control's worker winds down. `OnTick` also calls `output_->Flush()`, which waits for a slow reader, and `WriteFully` resumes a write that a signal cuts short. If the reader of the pipe has stalled there, even the first Ctrl-C is not acted on until the reader takes more.

I let the handler itself decide: if `interrupted` is already set, it calls `_exit(130)`. The check has to be in the handler, because in the stalled case the message loop is not running and no flag would be looked at. `_exit` is async-signal-safe, whereas `std::exit` would run destructors and atexit handlers from inside a signal handler. Restoring the default action after the first signal would also work, but the process would then die from the signal instead of returning 130, which is the documented status for Ctrl-C.

Nobody would guess the second key press, so `OnTick` writes a short hint to standard error when it acts on an interrupt. It does so before calling `Abort`, in case that call takes time, and only if standard error is a terminal, so scripts that capture standard error get no new line. The block is also entered when `output_->Ended()` is true, for example after `head` closes the pipe, so the hint checks `interrupted` as well. The cost of the second Ctrl-C is that buffered findings and closing output may be lost, and a tab-delimited file being written at that moment may probably be left incomplete. The first Ctrl-C keeps its orderly stop.

Take a run whose reader has stopped reading, which then receives SIGINT twice. Today `interrupted` goes from 0 to 1 and stays 1, and the process keeps waiting in the write. With the check, the first signal sets 1 and the second ends the process with status 130. With a single SIGINT and standard error redirected to a file, `isatty` is false and no hint appears. A test should pin down the stalled pipe with two signals and the single interrupt without a hint.

@@ -19,7 +19,13 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks OnTick to stop the search in good order, so that what was found is still written.
+// A second one means that this takes too long (a worker slow to stop, a reader that takes no more output):
+// it ends the program from here, since the message loop may be the very thing that is held up. Only
+// async-signal-safe functions may be called, hence _exit.
 void OnInterrupt(int) {
+  if (interrupted) _exit(130);
   interrupted = 1;
 }
 
@@ -155,6 +161,10 @@
 void Session::OnTick() {
   if ((interrupted || output_->Ended()) && !aborted_) {
     aborted_ = true;
+    // Told before the search is stopped, which may take a while, and only to a person at a terminal.
+    if (interrupted && isatty(STDERR_FILENO)) {
+      WriteFully(STDERR_FILENO, "zarn-find: stopping the search; press Ctrl-C again to quit at once\n");
+    }
     control_.Call("Abort");
   }
   PrintNewFindings();
